The tests of the settings checks accept too little. A missing file, a folder or an empty path is judged only by its text, and an unreadable file only by its flag, so half of a result can be wrong unnoticed. A refused mail login may say nothing, or send something, and still pass. Server branches share one test with files. For the dialog, nothing shows that edits stay unsaved before OK, that a file name warning goes away again, or that a refused pattern leaves the stored one intact. Please cover these cases without weakening the present checks.

The comment at the top of the file promises that for every location TestDatabase is given, its good flag and its text are checked. The first test does not keep that promise. The missing path, the folder and the empty path are compared only by text, while the file holding "not a database" is compared only by its good flag. The unknown and incomplete branch locations further down check both, so the stricter standard already exists in the file and is merely applied unevenly.

The gap matters because TestResult has two members that the settings dialog probably uses for different things: good says whether the setting works, and text tells the user what to do next. Suppose TestDatabase returned good as true with the text "There is no file" for a path where nothing exists. The present line looks for "There is no file" in the text, finds it and passes. With both members checked together, the same result fails on the flag.

The opposite fault is possible for the unreadable file. A result with good false and an empty text passes today, because only EXPECT_FALSE on the flag is there. The user would then be told that something is wrong and nothing more. I do not want to pin the exact wording, since no present check gives it, but I can require that the text is not empty.

I put the pair into one small matcher, Refused, built from two testing::Field matchers. It demands good to be false and applies a text matcher, which by default only rejects the empty string. The alternative is a second assertion beside each existing one, but that is how the unevenness came about: one half is easily forgotten. With named fields, a failure also says which member was wrong and what it held, as a bare EXPECT_FALSE on the flag does.

For unreadable files, one sample is thin. Plain text differs from a database in its first bytes, but a file can also be empty, or be a copy that was broken off early. I therefore loop over three contents: the text "not a database", an empty string, and the first 100 bytes of the sample. The last begins exactly as a real database does, so a check that looked only at the opening bytes would be caught. I stop at 100 bytes deliberately, because a copy cut much later might still contain readable tables, and then a refusal would not be certain. The number of bytes is streamed, so a failing round can be recognised.

The renamed file gets the same treatment from the good side. At present OTHER.MDB must only be good. As the file is the sample under another name, its text must also have "42 tenancies, 5 of them closed", and I check that too. It shows that the file was really opened and counted under the differently cased name, and not merely found.

The branch part of that first test needs a PostgreSQL server, a new database and an import before its first expectation. None of it uses the scratch folder or the file. If making the database or importing throws, the report names a test that is mostly about files. I give the branch cases a test of their own, with the same import and the same expectations, so that a failure points at the right half. The three refused locations keep their texts and now go through Refused, which checks exactly what their two assertions checked.

In the mail test, the refused login is checked for a false flag and for a text without "s3cret!". An empty text satisfies both, so a check that hid the password by saying nothing at all would pass. Refused closes that, and I use it for the empty server setting as well. The message list is also read only after the successful login. I read it once more after the refused one, because the test is named LogsInAndSendsNothing and a failed login must not lead to a message either.

The dialog tests need to ask repeatedly whether some label shows a given text. One test has a lambda for this and another has its own loop over the labels for the password. I move the question into SettingsTest as Says, taking the window and the text. It goes over the same QLabel children with the same contains, so the password check is as strict as before. The comment beside the password speaks of a label loop, so it has to be reworded.

The header of frmSettings says that changes are saved on OK, yet the tests only look after OK has been pressed. An implementation that stored the location as soon as it was tested on leaving the field would pass today. I add a check just before OK that DatabaseLocation still reads "not stored". Stored passes that text as the default, so it means that the key is missing and not that it is empty.

Leaving without OK deserves its own test. It stores "Francs" as the cheque currency word first, then types "Pounds", presses the underline box, enters a sound pattern and calls reject on the dialog. Afterwards Dollar must still be "Francs", and the other two keys must read "not stored". I call reject, which QDialog provides publicly, rather than guess the object name of a cancel button. Starting from a stored value covers overwriting, and the two absent keys cover creation.

The example of a file name is checked for the usual pattern and for one typed pattern. A second pattern shows better that the label follows the typing: "{Tenant Name} {Number}" must give "Jane Smith 07.rtf", since "{Number} {Tenant Name}" gives "07 Jane Smith.rtf" from the same sample values. Once the second pattern has replaced the first, the first example must be gone. Otherwise a dialog that piled up examples would pass.

The owner warning has a similar hole: it is seen to appear, but not to disappear. I do not know for certain which codes an owner file accepts, so I avoid inventing a sound pattern. Instead I read the text that the box holds at the start, when no warning is shown, and type it back after the warning has appeared. The warning must then be gone. After that the unsound pattern is entered again, so the existing check that OwnerFileNames is not stored after OK still tests what it did.

Lastly, "not stored" after OK shows that an unsound pattern is not written where nothing was before, but it does not show what happens to a good pattern already there. The new test stores "{Number} {Tenant Name}", types "{Number} {Nonsense}", expects the warning to name "Nonsense" in the same wording as the owner's warning, and presses OK. The stored value must still be the earlier pattern. I expect the wording to be shared by both boxes, as the present message quotes the code and does not mention owners. The program itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings checks and the settings dialog. TestDatabase is given a missing path, a
- * folder, an empty path, a file that is not a database, a copy of the sample database, and
+ * folder, an empty path, files that are not a database, a copy of the sample database, and
  * Postgres service locations, and each time its good flag and text are checked. TestMailServer
  * runs against a local test SMTP server: it must log in without sending any message and must never
- * echo a password. The SettingsTest cases drive a shown frmSettings with the fixture's Press, Type
- * and Find helpers, press OK, and then read what Stored returns for a section and key.
+ * echo a password. The SettingsTest cases drive frmSettings with the fixture's Press, Type and
+ * Find helpers, press OK or leave the dialog without it, and then read what Stored returns for a
+ * section and key.
  */
 #include <gmock/gmock.h>
 
@@ -27,25 +28,41 @@
 
 using testing::HasSubstr;
 
-// One path is tested in three states, in this order: while no file exists, after plain text is
-// written to it, and after the sample database's bytes are copied over it.
+// A result that is not good and whose text matches; without a matcher, any text but an empty one.
+testing::Matcher<const TestResult&> Refused(
+    const testing::Matcher<const std::string&>& text = testing::Not(testing::IsEmpty())) {
+  return testing::AllOf(testing::Field("good", &TestResult::good, false),
+                        testing::Field("text", &TestResult::text, text));
+}
+
+// One path is tested in this order: while no file exists, with contents that are no database, and
+// after the sample database's bytes are copied over it.
 TEST(TestDatabase, SaysWhatIsThereOrWhatIsWrong) {
   const test::ScratchFolder folder;
   const auto path = folder / "property.mdb";
-  EXPECT_THAT(TestDatabase(path).text, HasSubstr("There is no file"));
-  EXPECT_THAT(TestDatabase(folder.path()).text, HasSubstr("is a folder"));
-  EXPECT_THAT(TestDatabase({}).text, HasSubstr("full path"));
-  WriteWholeFile(path, "not a database");
-  EXPECT_FALSE(TestDatabase(path).good);
-  WriteWholeFile(path, ReadWholeFile(test::SampleDatabase()));
+  const std::string sample = ReadWholeFile(test::SampleDatabase());
+  EXPECT_THAT(TestDatabase(path), Refused(HasSubstr("There is no file")));
+  EXPECT_THAT(TestDatabase(folder.path()), Refused(HasSubstr("is a folder")));
+  EXPECT_THAT(TestDatabase({}), Refused(HasSubstr("full path")));
+  // Plain text, an empty file, and a copy of the sample that was broken off early.
+  for (const std::string& content :
+       {std::string("not a database"), std::string(), sample.substr(0, 100)}) {
+    WriteWholeFile(path, content);
+    EXPECT_THAT(TestDatabase(path), Refused()) << content.size() << " bytes";
+  }
+  WriteWholeFile(path, sample);
   EXPECT_TRUE(TestDatabase(path).good);
   // The counts come from the sample database's contents, so this holds only while that file has 42
   // tenancies with 5 of them closed.
   EXPECT_THAT(TestDatabase(path).text, HasSubstr("42 tenancies, 5 of them closed"));
   std::filesystem::rename(path, folder / "other.mdb");
   // The file was renamed to other.mdb, yet it is named here in upper case and must still be found.
-  EXPECT_TRUE(TestDatabase(folder / "OTHER.MDB").good);
-
+  const TestResult renamed = TestDatabase(folder / "OTHER.MDB");
+  EXPECT_TRUE(renamed.good);
+  EXPECT_THAT(renamed.text, HasSubstr("42 tenancies, 5 of them closed"));
+}
+
+TEST(TestDatabase, SaysWhatABranchHasOrWhyItIsRefused) {
   // A new 'rents' database gets the sample imported as the branch 'Old Mill' before a location
   // string names that service and branch.
   test::PostgresServer::Get().MakeDatabase("rents");
@@ -67,9 +84,7 @@
            {"service=nowhere branch=North", "'nowhere'"},
            {"service=rents", "names no branch"},
        }) {
-    const TestResult refused = TestDatabase(location);
-    EXPECT_FALSE(refused.good) << location;
-    EXPECT_THAT(refused.text, HasSubstr(problem)) << location;
+    EXPECT_THAT(TestDatabase(location), Refused(HasSubstr(problem))) << location;
   }
 }
 
@@ -83,20 +98,30 @@
   EXPECT_THAT(server.Messages(), testing::IsEmpty());
   // An empty server setting must fail. A login with a user and password must also fail, and its
   // text must not contain the password.
-  EXPECT_FALSE(TestMailServer({}).good);
+  EXPECT_THAT(TestMailServer({}), Refused());
   mail::Server refused = local;
   refused.user = "office";
   refused.password = "s3cret!";
   const TestResult result = TestMailServer(refused);
-  EXPECT_FALSE(result.good);
+  EXPECT_THAT(result, Refused());
   EXPECT_THAT(result.text, testing::Not(HasSubstr("s3cret!")));
-}
-
-class SettingsTest : public DialogsTest {};
+  // Nor does a refused login lead to a message.
+  EXPECT_THAT(server.Messages(), testing::IsEmpty());
+}
+
+class SettingsTest : public DialogsTest {
+ protected:
+  // Whether any label in the window contains the given text.
+  static bool Says(const QWidget& window, const char* text) {
+    return std::ranges::any_of(window.findChildren<QLabel*>(), [&](const QLabel* label) {
+      return label->text().contains(QString::fromUtf8(text));
+    });
+  }
+};
 
 TEST_F(SettingsTest, TestsTheLocationWhenItIsEnteredAndStoresIt) {
   machine_.InstallSampleDatabase();
-  // The password is set only so the label loop below can prove that no label shows it.
+  // The password is set only so the check below can prove that no label shows it.
   session_.options.SmtpPassword = "s3cret!";
   frmSettings dialog(session_);
   dialog.show();
@@ -112,10 +137,11 @@
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::processEvents();
   EXPECT_THAT(Find<QLabel>(dialog, "lblTestDatabase")->text().toStdString(), HasSubstr("42"));
-  for (const QLabel* label : dialog.findChildren<QLabel*>())
-    EXPECT_FALSE(label->text().contains("s3cret!"));
+  EXPECT_FALSE(Says(dialog, "s3cret!"));
   Type(dialog, "txtDollar", "Pounds");
   Press(dialog, "chkUnderline");
+  // Testing the location does not store it: that is for OK to do.
+  EXPECT_EQ(Stored("Settings", "DatabaseLocation"), "not stored");
   Press(dialog, "cmdOK");
   // After OK, each field is read back: Networkable as "1", the typed path, the cheque currency
   // word, and Underline as "0" once its check box has been pressed.
@@ -127,25 +153,51 @@
 
 TEST_F(SettingsTest, TheExampleOfAFilesNameFollowsTheTypingAndOnlySoundPatternsAreKept) {
   frmSettings dialog(session_);
-  // says reports whether any label in the dialog contains the given text.
-  const auto says = [&](const char* text) {
-    return std::ranges::any_of(dialog.findChildren<QLabel*>(), [&](const QLabel* label) {
-      return label->text().contains(QString::fromUtf8(text));
-    });
-  };
-  EXPECT_TRUE(says("For example Rent review.rtf"));
+  EXPECT_TRUE(Says(dialog, "For example Rent review.rtf"));
+  Type(dialog, "txtTenantFileNames", "{Tenant Name} {Number}");
+  EXPECT_TRUE(Says(dialog, "For example Jane Smith 07.rtf"));
   Type(dialog, "txtTenantFileNames", "{Number} {Tenant Name}");
   // The example follows the pattern as it is typed, filled with sample values: "{Number} {Tenant
   // Name}" becomes "07 Jane Smith.rtf".
-  EXPECT_TRUE(says("For example 07 Jane Smith.rtf"));
+  EXPECT_TRUE(Says(dialog, "For example 07 Jane Smith.rtf"));
+  EXPECT_FALSE(Says(dialog, "For example Jane Smith 07.rtf"));
+  // The warning comes with an unsound pattern and goes when the usual one is typed again.
+  const char* const warning = "There is no \"Tenant Name\" for a file's name";
+  const std::string usual = Text(dialog, "txtOwnerFileNames");
+  EXPECT_FALSE(Says(dialog, warning));
+  Type(dialog, "txtOwnerFileNames", "{Tenant Name}");
+  EXPECT_TRUE(Says(dialog, warning));
+  Type(dialog, "txtOwnerFileNames", usual.c_str());
+  EXPECT_FALSE(Says(dialog, warning));
   Type(dialog, "txtOwnerFileNames", "{Tenant Name}");
   // A pattern that uses a code owner files lack shows a warning. After OK, "not stored" is read
   // back for that key, while the sound tenant pattern is kept.
-  EXPECT_TRUE(says("There is no \"Tenant Name\" for a file's name"));
+  EXPECT_TRUE(Says(dialog, warning));
   Press(dialog, "cmdOK");
   EXPECT_EQ(Stored("Mail", "TenantFileNames"), "{Number} {Tenant Name}");
   EXPECT_EQ(Stored("Mail", "OwnerFileNames"), "not stored");
 }
 
+TEST_F(SettingsTest, ARefusedPatternLeavesTheStoredOneAlone) {
+  Store("Mail", "TenantFileNames", "{Number} {Tenant Name}");
+  frmSettings dialog(session_);
+  Type(dialog, "txtTenantFileNames", "{Number} {Nonsense}");
+  EXPECT_TRUE(Says(dialog, "There is no \"Nonsense\" for a file's name"));
+  Press(dialog, "cmdOK");
+  EXPECT_EQ(Stored("Mail", "TenantFileNames"), "{Number} {Tenant Name}");
+}
+
+TEST_F(SettingsTest, LeavingWithoutOkKeepsWhatWasStored) {
+  Store("Cheque", "Dollar", "Francs");
+  frmSettings dialog(session_);
+  Type(dialog, "txtDollar", "Pounds");
+  Press(dialog, "chkUnderline");
+  Type(dialog, "txtTenantFileNames", "{Number} {Tenant Name}");
+  dialog.reject();
+  EXPECT_EQ(Stored("Cheque", "Dollar"), "Francs");
+  EXPECT_EQ(Stored("Mail\\Spelling", "Underline"), "not stored");
+  EXPECT_EQ(Stored("Mail", "TenantFileNames"), "not stored");
+}
+
 }  // namespace
 }  // namespace tenora
